Several checks in the sync tests say too little when they fail. The event reset-mode message omits the initial state, so different cases can print the same text. In the auto-reset two-waiter test, a timeout does not say whether the event was still set, and a waiter whose unlimited wait fails ends silently. The lowest-index `waitAny` test shows a wrong index without the states of the objects, and the report limiter test can print thousands of identical failures. Make these failures explain themselves, without weakening any check, so one log is enough to find the fault.

These tests guard synchronisation primitives, so a failure may be rare and may show up only on a loaded machine. In that situation the failure text is often all there is to work from. I want the text to carry the state that tells one cause from another, while the conditions being checked stay at least as strict as they are now.

The reset-mode loop builds `Event e(c.manual, c.initial)`, but its message prints only `c.manual` and the step. Two cases that share `manual` and differ in `initial` are therefore indistinguishable when they expect the same value at a step. For a case with `manual` false and `initial` true that fails at step 1, the text today ends in "manual=false step 1", and a case with `initial` false would print exactly the same. With `initial` included it becomes "manual=false initial=true step 1", which names the case.

In the two-waiter test, `EXPECT_TRUE(done.wait(5000))` can fail for quite different reasons. Either no waiter took the signal, or a waiter took it and the release of `done` never arrived. The state of `e` separates the two: if it is still set, nobody consumed the signal, and if it is clear, somebody did. I print that state for both timeouts and also say which `set()` the test was waiting on. The default result printer writes a failure as soon as the check fails, so this text is out even if the later `join()` then blocks on a stuck waiter.

The same test has a silent path. The thread body is `if (e.wait()) done.release();`, so a `wait()` that wrongly returns false simply ends the thread. The main thread then sees only a timeout 5000 ms later, far from the cause. The default timeout of `wait()` is `kInfinite`, which is documented as never running out, so false is always a fault here. An `ADD_FAILURE()` in an else branch reports it at the source, with the waiter's number. That number has to be captured by value, because the loop variable changes and goes away while the threads run.

The check that `done` is not released within 50 ms needs careful wording. It is tempting to write that one `set()` released both waiters, but if the first wait had already timed out, a late first waiter would produce the same failure. The message therefore states only what is known, that `done` was released before the second `set()`, and adds the state of `e`.

For `waitAny`, a wrong index says little without the state of the three objects. A result of -1 where 2 is expected could mean that the semaphore had no count left, or that it had one and the wait missed it. I want a short description of `a`, `b` and `c` after each of the three waits on them. It reads `isSet()` and `count()`, neither of which takes the object. Using `tryWait()` for this would consume the very signal that a later check depends on. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra reads for the messages.

The comment in that test already says that the semaphore must not lose its count to a wait that chose `b`, but the present lines notice such a loss only one step later. Suppose the first wait returns 1 and also drains `c`. Today that first check passes, and the second wait reports -1 instead of 2, which looks like a fault in the second wait. An `EXPECT_EQ(c.count(), 1)` directly after the first wait fails at the right place. It holds for the program as it stands, since `waitAny` is documented to take only the object whose index it returns, and `c` starts with a count of 1.

The limiter test runs `EXPECT_FALSE(limit.Allow(&held))` 7000 times in a loop. If the limiter lets everything through, that gives 7000 identical failures that bury any other output, which is ironic for a class meant to prevent floods. I count the calls that get through and remember the index of the first. The same broken limiter then gives one failure, with 7000 as the actual count and 0 as the first index. An `ASSERT_FALSE` inside the loop would also stop the flood, but it would end the test at the first bad call and hide whether one call or all of them got through.

That count is as strict as the loop it replaces, because `letThrough` is 0 exactly when each of the 7000 calls returned false. `Allow` is still called 7000 times, so the later expectation of 7001 held-back occurrences keeps its meaning. The two boundary checks that follow only gain text: one says that the call was let through 999 ms after the last report, the other that it was held back a full period after it.

All of this fits in the tests, since the public `isSet()` and `count()` already expose what the messages need. The state descriptions go into two small local functions, because both the two-waiter test and the `waitAny` test use the wording for an event. The only new include is `<string>`. No timeout changes, so a passing run should take about as long as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using talvo::Event;
 using talvo::Semaphore;
+
+namespace {
+
+// Texts for failure messages. They read through isSet() and count(), which take nothing, so
+// printing a state cannot change the result of a later check.
+const char* stateOf(const Event& e) { return e.isSet() ? "set" : "clear"; }
+
+std::string statesOf(const Event& a, const Event& b, const Semaphore& c) {
+    return std::string("afterwards a is ") + stateOf(a) + ", b is " + stateOf(b) +
+           ", c has count " + std::to_string(c.count());
+}
+
+}  // namespace
 
 TEST(Event, ResetModes) {
     struct Case {
@@ -32,7 +46,8 @@
     for (const Case& c : cases) {
         Event e(c.manual, c.initial);
         for (size_t i = 0; i < c.takes.size(); ++i)
-            EXPECT_EQ(e.tryWait(), c.takes[i]) << "manual=" << c.manual << " step " << i;
+            EXPECT_EQ(e.tryWait(), c.takes[i])
+                << "manual=" << c.manual << " initial=" << c.initial << " step " << i;
     }
     Event manual(true, false);
     manual.set();
@@ -46,18 +61,26 @@
     Semaphore done(0, 2);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (e.wait()) done.release();
+        waiters.emplace_back([&, i] {
+            if (e.wait())
+                done.release();
+            else
+                ADD_FAILURE() << "waiter " << i << ": a wait without a time limit returned false";
         });
     // It does not matter whether a waiter has reached wait() yet: the event stays set until one of
     // them takes it.
     e.set();
     // Has to come before the second set. An auto-reset event holds a single signal, so two sets in
     // a row could merge into one, leaving a waiter blocked and join() hanging.
-    EXPECT_TRUE(done.wait(5000));
-    EXPECT_FALSE(done.wait(50));  // the other waiter is still blocked
+    // In the messages, an event that is still set means that no waiter took the signal; a clear
+    // one means that it was taken but done was not released in time.
+    EXPECT_TRUE(done.wait(5000))
+        << "no waiter came back after the first set(), e is " << stateOf(e);
+    EXPECT_FALSE(done.wait(50))  // the other waiter is still blocked
+        << "done was released before the second set(), e is " << stateOf(e);
     e.set();
-    EXPECT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.wait(5000))
+        << "no waiter came back after the second set(), e is " << stateOf(e);
     for (auto& t : waiters) t.join();
     EXPECT_FALSE(e.isSet());
 }
@@ -85,13 +108,14 @@
     Semaphore c(1, 1);
     // Both b and c are signalled and the lower index wins. The semaphore must not lose its count
     // to a wait that chose b, or the next wait could not return 2.
-    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 0), 1);
+    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 0), 1) << statesOf(a, b, c);
+    EXPECT_EQ(c.count(), 1) << "count of c changed by a wait that should take only b";
     EXPECT_TRUE(b.isSet());  // manual-reset stays set
     b.reset();
-    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 10), 2);
+    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 10), 2) << statesOf(a, b, c);
     EXPECT_EQ(c.count(), 0);
     // The wait before took the only count of c, so nothing is signalled and the timeout gives -1.
-    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 10), -1);
+    EXPECT_EQ(talvo::waitAny({&a, &b, &c}, 10), -1) << statesOf(a, b, c);
     EXPECT_EQ(talvo::waitAny({}, 1), -1);
 }
 
@@ -152,11 +176,20 @@
     uint64_t held = 99;
     ASSERT_TRUE(limit.Allow(&held));
     EXPECT_EQ(held, 0u);
-    for (int i = 0; i < 7000; ++i) EXPECT_FALSE(limit.Allow(&held));
+    // Counted and checked once, so that a limiter that lets the flood through gives one failure
+    // with a summary and not one per call.
+    int letThrough = 0;
+    int firstLetThrough = -1;
+    for (int i = 0; i < 7000; ++i) {
+        if (!limit.Allow(&held)) continue;
+        if (letThrough++ == 0) firstLetThrough = i;
+    }
+    EXPECT_EQ(letThrough, 0) << "of 7000 calls, the first one let through has index "
+                             << firstLetThrough;
     clock.advance(999);
-    EXPECT_FALSE(limit.Allow(&held));
+    EXPECT_FALSE(limit.Allow(&held)) << "let through 999 ms after the last report";
     clock.advance(1);
-    ASSERT_TRUE(limit.Allow(&held));
+    ASSERT_TRUE(limit.Allow(&held)) << "held back a full period after the last report";
     // The 7000 refusals at the start plus the one at 999 ms; at exactly 1000 ms the next report is
     // let through and the count starts again.
     EXPECT_EQ(held, 7001u);
